The title menu's tests stop short of what a player does. Continue is only followed until the menu begins to leave, and Exit is never played from the key to the end of the game, so a menu whose fade-out failed to carry out either choice could still pass. I want both choices followed from key press to outcome, live and from a recording. The Continue tests should also cover Enter as well as Space, the cursor's full round in both directions with a save, and the cursor passing Continue by once its save has gone.

The Continue test presses Space (key 32) and checks that act is 3, that the menu music is asked to fade and that m_alarm[2] is 59. That proves the choice is accepted and a countdown has begun, but nothing about what the countdown leads to. If the fade-out were never made, or never reported back to the menu, those three checks would still hold.

The New Journey test does not close that gap either. Its last lines call twl_Object_o_menu_control_Other_10 directly, check that save.data is gone, run one frame and expect room_game. The call stands in for the black screen, so the link from the fade-out to the user event is skipped. The recording at the end of the file does cross that link, but it plays New Journey.

So I want Continue and Exit played with keys alone, and nothing in the new test should call the user event. The test starts the menu, moves the cursor with key 40, presses Enter, checks for act 3, waits for o_dark_screen, and then waits until the game has stopped or room_game is the current room. The expected results are the ones the menu already promises: Continue leads to room_game and Exit ends the game.

I considered calling the user event for these items and adding more checks after it. That would be quicker, but it would repeat the shortcut that causes the gap. The expensive part is the wait, and it is short: the existing recording already allows 120 frames between act 3 and room_game, so I use the same limit for the second wait. The wait for the dark screen gets 61 frames, which fits an alarm that stands at 59 once the key press is over.

FramesUntil suits the Exit case because it stops running frames when the game stops and then evaluates its condition once more. With the condition "not running, or in room_game", Exit returns true as soon as the game ends, and Continue returns true on the room change. The check of Running() afterwards tells the two apart, so an Exit that went to room_game would fail, and so would a Continue that ended the game.

I play Exit both without and with a save, and the case without a save has to come first. The save area belongs to the test and not to one start of the game, so a save.data written for an earlier case would still be there for a later one. Three presses of down reach item 4 in both cases: with a save the cursor goes from 1 through 2 and 3, and without one it should go from 0 to 2 and 3, because Continue is skipped. The test asserts the selected item before Enter, so a wrong start shows up there.

While the fade-out is on screen I also check that its parent is the menu, that the current room is still menu_room and that the game is running. Those checks separate "the choice was carried out by the fade" from "the choice was carried out at the key press". Where a save was written, it must still exist at the end, since neither Continue nor Exit is supposed to delete it.

I leave New Journey out of this table on purpose. Whether room_game writes a new save.data as it starts is something I would have to check first, and a check for a missing file after the room change would depend on it. The direct call in the existing test examines the file before the next frame runs, so that test remains the right place for the deletion.

A live run and a recording feed the step's input differently: one through key messages, the other through the playback file. For that reason I add a recorded counterpart for the same two choices. StartInMenu already accepts program arguments and writes the save before the menu starts, so it can start the game with -playback and a save together. The scripts are only a few lines, so I keep them in the test beside the expected item.

The recorded keys begin at step 120, which should be comfortably after the intro. Continue is a single tap of Space at 120. Exit is two taps of up at 120 and 124, then Enter at 128: from item 1 the cursor goes to 0 and wraps to 4. The wait for act 3 is 160 frames, which covers step 128, and the script asks for 400 steps so that the recording outlasts the fade-out as well.

The Continue test itself becomes a loop over keys 13 and 32. Today only Space is shown to choose Continue while its save exists; Enter is pressed there only after save.data has been removed. The three checks keep their values for both keys, with the key number in the failure text, and End() closes each turn so that the next StartInMenu can run.

The cursor test with a save covers only two moves at present: up takes select from 1 to 0, and down takes it back to 1. A wrong wrap at the far end of the list, or a Continue skipped on the way up from 2, would go unnoticed. After those moves I go once round in each direction. Down gives 2, 3, 4, 0, 1, and up gives 0, 4, 3, 2, 1, so every item is entered from both neighbours.

When the save has gone, Enter on Continue moves select to 2 and sets allow_load to 0, and the test ends with act still 2. It does not show that the disabled item stays out of reach. Two more key presses settle that: up from 2 must give 0, and down from 0 must give 2. If the cursor ignored allow_load, the first press would give 1 and the test would fail.

All of this stays in MenuTest and uses what the fixture already offers, so no helper is needed. The opening comment names New Journey and Exit as the choices covered, which becomes too narrow once Continue is followed to its outcome, so I reword it. The existing checks keep their expected values throughout.

@@ -1,5 +1,5 @@
 // The title menu: its intro timeline, the cursor with and without a save, the window-mode item,
-// New Journey and Exit, and Escape in every phase.
+// the choices that leave the menu, from the key to where they lead, and Escape in every phase.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +70,15 @@
     EXPECT_DOUBLE_EQ(VarReal(menu_, "select"), 0);
     Press(40);
     EXPECT_DOUBLE_EQ(VarReal(menu_, "select"), 1);  // Continue is offered
+    // Once round the list each way: with a save every item has its turn.
+    for (double select : {2.0, 3.0, 4.0, 0.0, 1.0}) {
+        Press(40);
+        EXPECT_DOUBLE_EQ(VarReal(menu_, "select"), select) << "going down";
+    }
+    for (double select : {0.0, 4.0, 3.0, 2.0, 1.0}) {
+        Press(38);
+        EXPECT_DOUBLE_EQ(VarReal(menu_, "select"), select) << "going up";
+    }
 }
 
 TEST_F(MenuTest, ContinueWithTheSaveGoneDisablesItAndMovesOn) {
@@ -80,15 +89,24 @@
     EXPECT_DOUBLE_EQ(VarReal(menu_, "select"), 2);
     EXPECT_DOUBLE_EQ(VarReal(menu_, "allow_load"), 0);
     EXPECT_DOUBLE_EQ(VarReal(menu_, "act"), 2);
+    // From now on the cursor passes Continue by, both ways.
+    Press(38);
+    EXPECT_DOUBLE_EQ(VarReal(menu_, "select"), 0);
+    Press(40);
+    EXPECT_DOUBLE_EQ(VarReal(menu_, "select"), 2);
 }
 
 TEST_F(MenuTest, ContinueWithASaveLeavesTheMenu) {
-    StartInMenu(/*save=*/true);
-    ToMainMenu();
-    Press(32);
-    EXPECT_DOUBLE_EQ(VarReal(menu_, "act"), 3);
-    EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_MUSIC), -1) << "the menu music is asked to fade";
-    EXPECT_EQ(menu_->m_alarm[2], 59);  // set to 60 in the Step, counted once in the next alarm pass
+    for (int key : {13, 32}) {  // Enter and Space
+        StartInMenu(/*save=*/true);
+        ToMainMenu();
+        Press(key);
+        EXPECT_DOUBLE_EQ(VarReal(menu_, "act"), 3) << "key " << key;
+        EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_MUSIC), -1) << "the menu music is asked to fade, key " << key;
+        // Set to 60 in the Step, counted once in the next alarm pass.
+        EXPECT_EQ(menu_->m_alarm[2], 59) << "key " << key;
+        End();
+    }
 }
 
 TEST_F(MenuTest, TheWindowModeItemTogglesAndIsStored) {
@@ -141,6 +159,36 @@
     EXPECT_FALSE(SaveFileExists("save.data"));
     Frames(1);
     EXPECT_EQ(RoomIndex(), room_game);
+}
+
+// Continue and Exit made with the keys alone: the fade-out runs the menu's user event, not the test.
+TEST_F(MenuTest, ContinueAndExitRunFromTheKeyThroughTheFadeOut) {
+    struct Case {
+        bool save;
+        int downs;  // presses of down from where the cursor starts
+        double select;
+        bool running;
+    };
+    // Without a save first: the save area lasts from one start to the next.
+    for (const Case& c : {Case{false, 3, 4, false}, Case{true, 3, 4, false}, Case{true, 0, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "item " << c.select << (c.save ? " with" : " without") << " a save");
+        StartInMenu(c.save);
+        ToMainMenu();
+        for (int k = 0; k < c.downs; ++k) Press(40);
+        ASSERT_DOUBLE_EQ(VarReal(menu_, "select"), c.select);
+        Press(13);
+        ASSERT_DOUBLE_EQ(VarReal(menu_, "act"), 3);
+        ASSERT_TRUE(FramesUntil([] { return !InstancesOf(o_dark_screen).empty(); }, 61));
+        EXPECT_DOUBLE_EQ(VarReal(First(o_dark_screen), "parent"), menu_->m_id);
+        EXPECT_TRUE(Running()) << "nothing is carried out before the screen is black";
+        EXPECT_EQ(RoomIndex(), menu_room);
+        ASSERT_TRUE(FramesUntil([&] { return !Running() || RoomIndex() == room_game; }, 120));
+        EXPECT_EQ(Running(), c.running);
+        if (c.save) {
+            EXPECT_TRUE(SaveFileExists("save.data"));
+        }
+        End();
+    }
 }
 
 // Continue loads the progress into room_game (here a save.data that is no progress at all: the
@@ -182,3 +230,27 @@
     EXPECT_EQ(InstancesOf(o_music_player).size(), 1u) << "the music player goes along";
     EXPECT_DOUBLE_EQ(GlobalReal(GLOBAL_MUSIC), -1) << "the menu music was asked to fade";
 }
+
+// The other two ways out of the menu from recordings, with a save there: the cursor starts on
+// Continue, and two steps up wrap to Exit.
+TEST_F(MenuTest, RecordingsPlayContinueAndExitToTheirOutcome) {
+    struct Case {
+        const char* file;
+        const char* keys;  // after the intro
+        double select;
+        bool running;
+    };
+    for (const Case& c : {Case{"continue.rec", "120 tap vk_space\n", 1, true},
+                          Case{"exit.rec", "120 tap vk_up\n124 tap vk_up\n128 tap vk_enter\n", 4, false}}) {
+        SCOPED_TRACE(c.file);
+        const std::string file = (SaveArea() / c.file).string();
+        std::string error;
+        ASSERT_TRUE(WritePlayback(std::string("steps 400\n") + c.keys, file, &error)) << error;
+        StartInMenu(/*save=*/true, {"-playback", file});
+        ASSERT_TRUE(UntilAct(3, 160)) << "the choice made";
+        EXPECT_DOUBLE_EQ(VarReal(menu_, "select"), c.select);
+        ASSERT_TRUE(FramesUntil([&] { return !Running() || RoomIndex() == room_game; }, 120));
+        EXPECT_EQ(Running(), c.running);
+        End();
+    }
+}
